Writing a string to the console re-reads the cursor from the BIOS data area and stores it again for each ordinary character, even in the middle of a row. Make string output cheaper there, because screen drawing relies on it. Resulting cells, wrapping, scrolling and final cursor must stay the same.

WriteRaw hands each byte of its text to WriteChar. For an ordinary character, WriteChar calls Col() three times and Row() twice, then Place stores both cursor bytes. Short of window.right, the only effect on the cursor is that its column goes up by one, so nearly all of that traffic recomputes something the loop could already know. Every one of those accesses goes through the emulated memory with its segment arithmetic.

I want WriteRaw to read the cursor once at the start of a run, draw with a local column, and store the cursor once when the run ends. A run stops at the end of the text, at window.right, or at a character that WriteChar acts on instead of drawing. WriteChar then takes the stopping character, so wrapping and scrolling keep a single implementation. I considered skipping cells that already hold the right value, but Memory records screen writes even where a cell is left as it was, so every cell still has to be written.

Take "Ready" at column 0 of row 0 with window.right at 79. Today that is 25 cursor byte reads and five Place calls; afterwards it is two reads and one Place(5, 0), with the same five cells drawn. With "ABC" starting at column 78, A is drawn by the run and the cursor is stored at 79. B then goes through WriteChar, which fills the last column and wraps, and C starts a new run from the cursor read afresh.

The cursor has to be stored before WriteChar is called, because backspace and line feed work from the stored place, and a beep probably lets the host look at the screen while it waits. A text such as "\r\n" has no run, so WriteRaw makes no extra store for it. If the cursor is already at or past window.right, the run is empty and WriteChar behaves as it does now. Tests should pin cells and final cursor for text ending one column short of the edge, text crossing it, text scrolling at the bottom right corner, and control characters in mid-string.

@@ -89,6 +89,9 @@
   machine::SpeakerSettled();
 }
 
+// The characters that WriteChar acts on instead of drawing.
+bool IsControl(Byte ch) { return ch == '\r' || ch == '\n' || ch == 0x07 || ch == 0x08; }
+
 void WriteChar(Byte ch) {
   switch (ch) {
     case '\r': Place(window.left, Row()); return;
@@ -102,6 +105,7 @@
   PutCell(Col(), Row(), ch, TextAttr);
   // The cursor wraps as soon as the last column is filled, so a character in the window's bottom
   // right corner scrolls it at once.
+  // WriteRaw takes the plain steps short of the last column itself and must agree with this.
   if (Col() < window.right) {
     Place(Col() + 1, Row());
   } else {
@@ -111,9 +115,19 @@
 }
 
 // Doesn't look for Ctrl-Break, so CheckBreak can write its own ^C through it without calling
-// itself.
+// itself. A run of drawn characters short of the last column stores the cursor once, at its end.
 void WriteRaw(std::string_view text) {
-  for (const char c : text) WriteChar(Byte(c));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int row = Row();
+    const int start = Col();
+    int col = start;
+    for (; i < text.size() && col < window.right && !IsControl(Byte(text[i])); ++i, ++col) {
+      PutCell(col, row, Byte(text[i]), TextAttr);
+    }
+    if (col != start) Place(col, row);
+    if (i < text.size()) WriteChar(Byte(text[i++]));
+  }
 }
 
 // Ctrl-Break is acted on at the next write or key read.
